The random sequence test calls the page, net and block routing exports, but not SCR_RouteOneComponentPairInPage or SCR_RouteOnePairInPage. Include both in the random mix, so that wires they create are also followed by deletions, queries and the table checks.

Each step draws op with rng() % 9, so the switch can only receive values from 0 to 8, and case 8 deletes all the wires in the page. Neither SCR_RouteOneComponentPairInPage nor SCR_RouteOnePairInPage has a case. Both routing exports write to the same branch and B-point tables, so a fault that appears only when one of them is mixed with deletions would pass this test unnoticed.

I widen the draw to rng() % 11 and add cases 9 and 10. A raw value of 43 gives op 7 today, which is the block routing call; with the wider draw it gives op 10, a single pair. A raw value of 17 gives op 8 today and op 6 afterwards. The sequence belonging to each seed therefore changes, and each operation is drawn somewhat less often over the sixty steps. I accept that, because the invariants are meant to hold for any sequence. A separate test would keep the old sequences, but it would have to repeat the page building and the table checks, and it would not interleave the new calls with the existing ones.

The two exports need different handling. The component export handles at most one pair per call and filters by its argument every time, so I draw the component once, before the loop, and repeat until status is nonzero, with a limit of 100 calls. The component index starts at 1 because entry 0 of the table is unused. The pair export finishes in one call. Its node is drawn from 0 up to the last index, since node 0 is documented as accepted and as leaving status untouched. Nothing reads st after that call, so this is harmless.

I add no expectations about the status values, because an earlier step may already have connected the pair that is drawn. The checks after the switch run for the new operations as they do for the others, and they are what this test should pin down.

@@ -87,7 +87,7 @@
         int32_t st;
         char msg[200];
         for (int step = 0; step < 60; ++step) {
-            int op = rng() % 9;
+            int op = rng() % 11;
             SCR_Point a{int32_t(rng() % (12 * kInch)), int32_t(rng() % (9 * kInch))},
                 b{int32_t(rng() % (12 * kInch)), int32_t(rng() % (9 * kInch))};
             switch (op) {
@@ -138,6 +138,22 @@
                 case 8:
                     SCR_DeleteAllWiresInThePage(&st, msg, sizeof msg);
                     break;
+                case 9: {
+                    // Drawn once for the whole run, because each call filters by the component.
+                    int32_t c = 1 + rng() % (R().comps.size() - 1);
+                    SCR_InitNodeForRoute();
+                    for (int g = 0; g < 100; ++g) {
+                        SCR_RouteOneComponentPairInPage(&st, msg, sizeof msg, c);
+                        if (st) break;
+                    }
+                    break;
+                }
+                case 10:
+                    SCR_InitNodeForRoute();
+                    // One call is the whole run. Covers node 0, which leaves the status untouched,
+                    // and nodes without a partner, as well as real pairs.
+                    SCR_RouteOnePairInPage(&st, msg, sizeof msg, rng() % R().nodes.size());
+                    break;
             }
             // invariants: every wire is in its net's chain once, and every net's chain holds only its own
             // wires
